After an end noted for this program, `FollowJob` gives the rest of the job's process group up to three seconds. During that time it reads through `/proc` about a hundred times a second, opening one file per process on the host. On a busy machine this is a lot of work for a program that is only waiting.

Make this wait cheap, and have it finish as soon as the remaining processes end. The three-second limit and the final SIGKILL must stay. Where processes cannot be watched directly, noticing their end up to a tenth of a second late is acceptable.

The cost sits in `EndRestOfGroup`. It loops on `GroupRuns(leader)` with a `usleep(10000)` between rounds, until the group is gone or `kJobGrace_ms`, which is 3000, has passed. `GroupRuns` first sends signal 0 to the group, and if the group exists it walks `/proc` and opens the `stat` file of each process it meets. The walk stops at the first running member, but that member may come late in the directory, so a round can open nearly every process's file.

The need for `/proc` is real. Signal 0 also succeeds for a group that holds only zombies, and no signal ends a zombie, so waiting for one would waste the whole grace period. I therefore keep the listing as the authority on who still runs. What I want to change is how often it is made and what happens between two listings.

The means is already here. `FollowJob` opens a pidfd for the leader with `SYS_pidfd_open`, and the comment there says that it turns readable when the leader ends, so that `poll` wakes at once. The same descriptor works for a process that is not a child of this one, which matters because the remaining members are descendants of the job. It also turns readable when the process becomes a zombie, which is the moment the listing stops counting it.

So `GroupRuns` splits in two. `ListGroup` does the walk and collects the ids of the running members, with the same state and group comparison as now. `GroupRuns` keeps its signature and its answer: no when signal 0 fails, yes when `/proc` cannot be opened, otherwise whether the list holds anything. It loses the early exit at the first match, but `EndRestOfGroup` no longer calls it in a loop, so a full walk per question is acceptable.

`AwaitEnds` takes the list and a time limit. It opens a pidfd per member, polls them together, and drops each one that turns readable. It returns when no member is left to watch or when the limit comes. An end of one member among several therefore costs one wake-up and no new listing. `OpenProcess` wraps the system call, and `FollowJob` uses it for the leader as well, so that there is one place that opens such a descriptor.

One listing followed by a single long `poll` would be cheaper still, but it would be wrong. A member can fork, and the new process is in the group without being in the list. A member can also move to another group, and then this program has no reason to wait for it any longer. So each wait lasts at most `kRestLook_ms`, 100 milliseconds, after which the group is listed again. If the only process still watched forks and then ends, the wait finishes early and the next listing finds the new process straight away.

The opposite shortcut would be to keep the present loop and only raise its sleep from 10 to 100 milliseconds. That cuts the work by the same factor, but every job with something left behind would then end up to 100 milliseconds late. With the descriptors, the usual case, in which the remaining processes end by themselves, is noticed without waiting for a tick.

Take a host with 200 processes and one remaining member that ends after 500 milliseconds. Under the present lines there are about 50 rounds, and each can open up to 200 files, so the total approaches 10,000 opens. Under the new lines the group is listed at roughly 0, 100, 200, 300 and 400 milliseconds, and perhaps once more after the end if a zombie still keeps the group alive. That is about 1,200 opens at most, and the wait finishes when the member ends.

Now take a member that ignores the signal passed on to it. Today the loop makes up to 300 rounds and then `kill(-leader, SIGKILL)` follows at about 3000 milliseconds. With the new lines there are about 30 rounds and the same SIGKILL at the same time, because the limit given to `AwaitEnds` is the smaller of the next listing and the end of the grace period. The SIGKILL remains unconditional, as it is now.

Opening a pidfd can fail in two ways that need different answers. `ESRCH` means that the process has ended and been reaped since the listing, so there is nothing to wait for and it is skipped. Any other error, such as `ENOSYS` on an older kernel or `EMFILE`, means that something may run which cannot be watched. In that case the wait lasts to the end of its 100 milliseconds, and the next listing decides. An empty list passed to `AwaitEnds` is treated the same way, because it is passed only when `/proc` could not be opened.

This is the one difference that a caller can notice for the worse: on such hosts the end of the last member is seen up to 100 milliseconds late, where it is up to 10 today. A member that leaves the group while it still runs is likewise noticed at the next listing. Both delays are small against a grace period of three seconds, and polling faster there would bring back the cost I want to remove.

A process id could be reused between the listing and the opening of its descriptor. The descriptor would then watch an unrelated process, but only until the next listing, and nothing is sent through it, so the harm is a delay of at most 100 milliseconds. A signal that interrupts `poll` makes it return -1, and the loop then works out the remaining time again instead of restarting the full wait.

The descriptors must be closed on both ways out of the wait: when a process ends and when the time runs out. They are also closed before the next listing begins, so a large group that uses up the descriptor limit does not keep `opendir` from working in the following round. `std::min` and `std::strtol` need `<algorithm>` and `<cstdlib>`. The declared interface stays as it is, and the hand-off code that calls `FollowJob` after `SpawnProgram` needs no change.

A test should start a job with `ownGroup` whose leader ends on SIGTERM and leaves a child that ends about half a second later, and check that `FollowJob` returns well before three seconds. A second case should leave a child that ignores SIGTERM and check that it is gone after the grace period. A third could have the remaining child fork and end, to pin down that the new process is waited for too. Counting the entries of `/proc/self/fd` before and after would show that no descriptor is left open.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,12 +45,20 @@
 
 constexpr int kJobGrace_ms = 3000;   // for a job to end after the end passed on to it
 constexpr int kFollowLook_ms = 100;  // how often a running job's stops are looked for
+constexpr int kRestLook_ms = 100;    // how often what is left of a job's group is listed afresh
 
 // The steady clock keeps a deadline in place when the host's time is set.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A descriptor that turns readable when `process` ends, even before anyone has waited for it; the
+// process need not be a child of this one. -1 with errno set when it cannot be opened. An exec
+// closes it.
+int OpenProcess(pid_t process) {
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
 }
 
 // Makes `group` the terminal's foreground group, also from the background.
@@ -96,14 +106,12 @@
     kill(-leader, SIGCONT);
 }
 
-// Whether a process of `group` still runs; zombies, which no signal ends, do not count.
-bool GroupRuns(pid_t group) {
-    // Signal 0 only asks whether the group exists. Zombies still count for it, so a yes is checked
-    // against /proc; where /proc cannot be opened, the yes stands.
-    if (kill(-group, 0) != 0) return false;
+// Lists in `members` the processes of `group` that still run; zombies, which no signal ends, do
+// not count. False where /proc cannot be opened: the empty list then says nothing.
+bool ListGroup(pid_t group, std::vector<pid_t>& members) {
+    members.clear();
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return true;
-    bool runs = false;
+    if (processes == nullptr) return false;
     while (dirent* entry = readdir(processes)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
@@ -120,18 +128,66 @@
         long processGroup = 0;
         fields >> state >> parent >> processGroup;
         if (processGroup == group && state != "Z" && state != "X") {
-            runs = true;
-            break;
+            members.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
         }
     }
     closedir(processes);
-    return runs;
+    return true;
+}
+
+// Whether a process of `group` still runs; zombies do not count.
+bool GroupRuns(pid_t group) {
+    // Signal 0 only asks whether the group exists. Zombies still count for it, so a yes is checked
+    // against /proc; where /proc cannot be opened, the yes stands.
+    if (kill(-group, 0) != 0) return false;
+    std::vector<pid_t> members;
+    return !ListGroup(group, members) || !members.empty();
+}
+
+// Waits until all of `processes` have ended, but no longer than until `limit`, a time of NowMs.
+// With an empty list, or with a process that cannot be watched, it waits until `limit`.
+void AwaitEnds(const std::vector<pid_t>& processes, int64_t limit) {
+    std::vector<pollfd> watched;
+    watched.reserve(processes.size());
+    bool unwatched = processes.empty();
+    for (const pid_t process : processes) {
+        const int descriptor = OpenProcess(process);
+        if (descriptor >= 0) {
+            watched.push_back(pollfd{descriptor, POLLIN, 0});
+        } else if (errno != ESRCH) {
+            unwatched = true;  // ESRCH is a process that has ended since it was listed
+        }
+    }
+    while (unwatched || !watched.empty()) {
+        const int64_t left = limit - NowMs();
+        if (left <= 0) break;
+        // Nothing ended, or a signal came: the time left is worked out again.
+        if (poll(watched.data(), watched.size(), static_cast<int>(left)) <= 0) continue;
+        // The ended ones are dropped, or poll would return at once from now on.
+        for (std::size_t i = 0; i < watched.size();) {
+            if (watched[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            close(watched[i].fd);
+            watched[i] = watched.back();
+            watched.pop_back();
+        }
+    }
+    for (const pollfd& running : watched) close(running.fd);
 }
 
 // After the end noted for this program: what is left of the job's group goes too.
 void EndRestOfGroup(pid_t leader) {
     const int64_t limit = NowMs() + kJobGrace_ms;
-    while (GroupRuns(leader) && NowMs() < limit) usleep(10000);
+    std::vector<pid_t> members;
+    while (kill(-leader, 0) == 0 && NowMs() < limit) {
+        // A list that is empty means that only zombies are left.
+        if (ListGroup(leader, members) && members.empty()) break;
+        // Listed again before long even if none ends: a member may have started another process,
+        // or have left the group.
+        AwaitEnds(members, std::min(limit, NowMs() + kRestLook_ms));
+    }
     kill(-leader, SIGKILL);
 }
 
@@ -251,7 +307,7 @@
     // This descriptor turns readable when the leader ends, so poll wakes at once. A stop does not
     // wake it, hence the short timeout. If it cannot be opened, poll watches nothing and just
     // sleeps between looks.
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, leader, 0));
+    const int exited = OpenProcess(leader);
     int64_t killAt = -1;
     int status = 0;
     bool waited = false;
